Text that starts left of the viewport, or whose baseline falls below its bottom edge, loses the whole line, even though part of it would still be on screen. BitmapFont::draw should paint the visible part, so that scrolling or edge-aligned text does not suddenly vanish.

For a MoveTo step, draw passes the step's position straight to glRasterPos2i. OpenGL transforms and clips that point like a vertex. When it lies outside the view volume, the current raster position becomes invalid, and every glBitmap call is ignored until a valid position is set. The raster position also stops advancing, so later characters of the line that belong inside the viewport are lost too. The first MoveTo is at (x, y + N), the bottom-left of the line, so a line overlapping the bottom edge fails just like one starting at a negative x.

Take a 640 by 480 viewport and a font with N = 16. Drawing "AB" at (-4, 100) gives glRasterPos2i(-4, 116), which is invalid, so neither letter appears, although B belongs at x = 4. With the new code, the raster position is first set to the centre (320, 240), and an empty glBitmap then moves it by -324 and +124, which is (-4, 116) counted from the top. Drawing at (10, 470) puts the baseline at 486. Today nothing appears, but afterwards the ten rows from 470 to 479 do.

Moves made by glBitmap are not clipped, which is why this works. I start from the viewport centre because a corner lies exactly on the clip boundary, where rounding could make it invalid. glWindowPos2i would also avoid clipping, but it needs the viewport's origin added and bypasses the projection that draw sets up. Dropping the off-screen glyphs in layout is no better: it would change the steps that callers receive and still fail for a baseline below the bottom. Asking for GL_CURRENT_RASTER_POSITION_VALID first means a valid position takes the same glRasterPos2i call as before, at the cost of one query per line.

The vertical move needs its sign flipped, because glBitmap counts y upwards while text positions count down. The empty bitmap reads no data, so it can safely come before the unpack alignment is set. One visible consequence is that glBitmap does not clip to the viewport, so in a viewport smaller than the window, text starting outside it can now paint on the surrounding window area unless the caller uses a scissor. A GL test should read back pixels for a line starting at negative x and for one crossing the bottom edge, and check that an on-screen line is unchanged.

@@ -125,6 +125,27 @@
     return steps;
 }
 
+namespace {
+
+// glRasterPos clips its point, and OpenGL ignores every bitmap after a clipped one, so a line
+// starting outside the viewport would vanish as a whole. Moves made by glBitmap are not clipped,
+// so such a point is reached by an empty bitmap from the centre of the viewport.
+void set_raster_position(int x, int y)
+{
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int cx = viewport[2] / 2, cy = viewport[3] / 2;
+    glRasterPos2i(cx, cy);
+    // glBitmap counts y up, text positions count it down.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - cx), static_cast<GLfloat>(cy - y), nullptr);
+}
+
+} // namespace
+
 void BitmapFont::draw(int x, int y, const char* text) const
 {
     if (text == nullptr || glyph_count_ == 0) return;
@@ -136,7 +157,7 @@
     bool alignment_set = false;
     for (const TextStep& s : layout(x, y, text)) {
         if (s.kind == TextStep::MoveTo) {
-            glRasterPos2i(s.x, s.y);
+            set_raster_position(s.x, s.y);
             // Glyph rows are packed to whole bytes, while OpenGL assumes 4-byte row alignment by
             // default. layout starts with a MoveTo, so this is set before the first glyph.
             if (!alignment_set) {
